The instancing tests start every draw at vertex 0 or index 0 and record one draw per pass. A device that ignored the first vertex or first index, refused a negative base vertex, or let one draw's offsets leak into the next would still pass.

Please cover plain and indexed draws that start at the second quad, a negative base vertex, and a draw with default arguments following an offset draw of the same kind in one pass. The tests should also check the whole small target instead of two sample pixels, and the base vertex tests should require an empty GPU log.

The parameterised test passes a literal 0 as the first vertex of `draw` and as the first index of `draw_indexed`. Of the draw arguments, only `first_instance` and `instance_count` vary between its cases. The base vertex test also starts at index 0. So two of the arguments that decide what a draw reads are never anything but zero here, and a layer that dropped them would look correct.

That matters because these arguments interact. The layer sits on OpenGL 3.3 core, which has no base-instance draw call, so a first instance is probably emulated by moving where the per-instance attributes start. An emulation like that can easily mix up the vertex offset and the instance offset, or stay in place after the draw that needed it. The present cases cannot reveal the first mistake, because the vertex offset is zero. They cannot reveal the second either, because each picture comes from one draw.

The scene itself needs one preparation. The index buffer holds six entries, 0 to 5, so an indexed draw of six indices starting at 6 would read past its end. I extend the buffer to twelve entries, 0 to 11, where each index equals its own position. Draws that start at index 0 read the same six values as today, and starting at 6 selects vertices 6 to 11, which are the right quad. The comment above `draw` says it records one draw, and that has to become plural, since one callback will now record two.

For the parameterised cases I add a `start` member at the end of `InstanceCase`, defaulting to 0. The alternative is to place it next to `first_instance`, which reads a little more naturally but forces every existing case to be rewritten and makes the comment quoting `{true, 2, 2, 3}` wrong. With the default at the end, the six present cases keep their meaning and their positions in the suite. The six new ones repeat the same instance choices with a start of 6. `PrintTo` also has to print the start, otherwise a failing case and its counterpart would carry the same description.

Take the plain case with first instance 3, count 1 and shown 3. Today it calls `draw(6, 1, 0, 3)`, colours the left quad with `instance_colors[3]` and leaves column 3 black. Its new counterpart, `InstanceCase{false, 3, 1, 3, 6}`, calls `draw(6, 1, 6, 3)`. The left half must then stay black and the right half must show `instance_colors[3]`. If the first vertex were ignored, the two halves would be swapped. If the first vertex also moved the instance data, the colour would be wrong or the data would be read out of range.

The checks themselves are thin. The parameterised test looks at pixels (1, 1) and (3, 1), and the base vertex test at (1, 0) and (3, 0), so three quarters of the picture goes unread in each. Now that either quad can be the drawn one, I want a single helper that states what both halves should look like. `expect_halves` compares all eight pixels of the 4 x 2 target, which includes the pixels checked today, so no check is lost. It attaches the coordinates to each failure, because a bare colour mismatch inside a loop would not say where it happened.

The helper loops over the fixed sizes 4 and 2 and does not use the picture's own width and height. If a picture came back empty, loops over its own dimensions would compare nothing and pass. For the untouched half I use `black`, which the shared test header already declares as opaque black, the colour the target is cleared to.

The base vertex parameter is a signed `std::int32_t`, but the one existing test passes 6. A conversion to unsigned somewhere on the way, or a range check written only for positive values, would escape it. With twelve indices I can call `draw_indexed(6, 1, 6, -6, 2)`: indices 6 to 11 minus 6 give vertices 0 to 5, so the left half must show `instance_colors[2]` and the right half must stay black. This also combines a non-zero first index with a base vertex, and their effects cancel only if both are applied.

For state that outlives a draw, the most telling sequence is an offset draw followed by one with default arguments, using the same bindings. In the plain version, `draw(6, 1, 6, 3)` fills the right half and `draw(6)` must then fill the left half with `instance_colors[0]`. If the first instance carried over, the left half would show `instance_colors[3]`. If the first vertex carried over, the second draw would land on the right and leave the left half black. Drawing the two quads into different halves keeps both results readable in one picture.

The indexed version does the same with `draw_indexed(6, 1, 0, 6, 2)` followed by `draw_indexed(6)`, and expects `instance_colors[0]` on the left and `instance_colors[2]` on the right. I keep the two kinds in separate pictures. Mixing them in one pass would make a failure harder to attribute, and the risk I care about is already present between two draws of the same kind.

The parameterised test requires the GPU log to be empty, but the base vertex test does not capture the log at all. A recording mistake makes the whole command buffer do nothing and is logged when no error scope catches it, so the log text is the quickest explanation of an unexpectedly black picture. The base vertex tests and the consecutive draw test therefore each create a `kv_core::log::Capture` before their `Gpu` and end with the same empty-log expectation.

Nothing outside the tests has to change. Every new call uses ranges that fit the twelve vertices and twelve indices, and the instances it names are ones the present cases already draw. The new expectations follow from the declared meaning of the draw arguments, so I expect the suite to pass on the layer as it is, though that still has to be confirmed by running it on a real driver.

@@ -1,5 +1,6 @@
-// Instanced draws: the first instance picks the per-instance data, and the
-// base vertex shifts the indices.
+// Instanced draws: the first instance picks the per-instance data, the first
+// vertex or first index picks where the draw starts, and the base vertex
+// shifts the indices. None of them carries over to the next draw of a pass.
 
 #include "gpu_test.hpp"
 
@@ -27,8 +28,8 @@
     add_quad(positions, 0, 1);
   }
 
-  // Positions per vertex, colours per instance; records one draw and reads
-  // back the 4 x 2 target.
+  // Positions per vertex, colours per instance; records the given draws in
+  // one pass and reads back the 4 x 2 target.
   Picture draw(const std::function<void(RenderPass&)>& record) {
     auto module = gpu.device.create_shader_module({"colored", colored_source});
     // The second layout steps per instance with a stride of 4 bytes, so each instance advances
@@ -36,7 +37,9 @@
     auto pipeline = gpu.pipeline(module, {position_only, {4, VertexStepMode::instance, {{VertexFormat::unorm8x4, 0, 1}}}});
     auto vertices = gpu.buffer(BufferUsage::vertex, bytes_of(positions));
     auto instances = gpu.buffer(BufferUsage::vertex, bytes_of(instance_colors));
-    const std::vector<std::uint32_t> indices{0, 1, 2, 3, 4, 5};
+    // Each index equals its position: entries 0 to 5 give the left quad and 6 to 11 the right one,
+    // so an indexed draw can start at either.
+    const std::vector<std::uint32_t> indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     auto index_buffer = gpu.buffer(BufferUsage::index, bytes_of(indices));
     // Clearing to opaque black makes every pixel the draw leaves alone read as {0, 0, 0, 255}.
     return gpu.draw(
@@ -56,15 +59,24 @@
   std::vector<float> positions;
 };
 
+// Checks every pixel of the 4 x 2 target: `left` in columns 0 and 1, `right` in columns 2 and 3.
+void expect_halves(const Picture& picture, const Rgba& left, const Rgba& right) {
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(picture.at(x, y), x < 2 ? left : right) << "at pixel " << x << ", " << y;
+}
+
 struct InstanceCase {
   bool indexed;
   std::uint32_t first_instance;
   std::uint32_t instance_count;
   std::size_t shown;  // the instance whose colour ends on top
+  std::uint32_t start = 0;  // the first vertex, or the first index when indexed
 };
 
 void PrintTo(const InstanceCase& c, std::ostream* out) {
-  *out << (c.indexed ? "indexed" : "plain") << " first " << c.first_instance << " count " << c.instance_count;
+  *out << (c.indexed ? "indexed" : "plain") << " first " << c.first_instance << " count " << c.instance_count
+       << " start " << c.start;
 }
 
 class FirstInstance : public ::testing::TestWithParam<InstanceCase> {
@@ -75,33 +87,66 @@
 
 TEST_P(FirstInstance, PicksThePerInstanceData) {
   const auto c = GetParam();
-  // Six vertices or indices from the start reach only the left quad, so column 3 must stay the
-  // clear colour whatever the instances do.
+  // Six vertices or indices reach only one quad, the left from 0 and the right from 6, so the
+  // other half must stay the clear colour whatever the instances do.
   const auto picture = Scene(gpu).draw([&](RenderPass& pass) {
     if (c.indexed)
-      pass.draw_indexed(6, c.instance_count, 0, 0, c.first_instance);
+      pass.draw_indexed(6, c.instance_count, c.start, 0, c.first_instance);
     else
-      pass.draw(6, c.instance_count, 0, c.first_instance);
+      pass.draw(6, c.instance_count, c.start, c.first_instance);
   });
-  EXPECT_EQ(picture.at(1, 1), instance_colors[c.shown]);
-  EXPECT_EQ(picture.at(3, 1), (Rgba{0, 0, 0, 255}));
+  if (c.start == 0)
+    expect_halves(picture, instance_colors[c.shown], black);
+  else
+    expect_halves(picture, black, instance_colors[c.shown]);
   EXPECT_EQ(gpu_log(log), std::vector<std::string>{});
 }
 
 // Instances overlap exactly and the later one is expected on top: {true, 2, 2, 3} draws instances
-// 2 and 3 and expects entry 3.
+// 2 and 3 and expects entry 3. A fifth value of 6 starts the same draw at the right quad.
 INSTANTIATE_TEST_SUITE_P(Draws, FirstInstance,
                          ::testing::Values(InstanceCase{false, 0, 1, 0}, InstanceCase{false, 3, 1, 3},
                                            InstanceCase{false, 1, 2, 2}, InstanceCase{true, 0, 1, 0},
-                                           InstanceCase{true, 2, 1, 2}, InstanceCase{true, 2, 2, 3}));
+                                           InstanceCase{true, 2, 1, 2}, InstanceCase{true, 2, 2, 3},
+                                           InstanceCase{false, 0, 1, 0, 6}, InstanceCase{false, 3, 1, 3, 6},
+                                           InstanceCase{false, 1, 2, 2, 6}, InstanceCase{true, 0, 1, 0, 6},
+                                           InstanceCase{true, 2, 1, 2, 6}, InstanceCase{true, 2, 2, 3, 6}));
 
 TEST(BaseVertex, ShiftsTheIndices) {
+  kv_core::log::Capture log;
   Gpu gpu;
   // draw_indexed(6, 1, 0, 6, 1): base vertex 6 turns indices 0..5 into vertices 6..11, the right
   // quad, and first instance 1 picks the second colour, so the left half stays black.
   const auto picture = Scene(gpu).draw([](RenderPass& pass) { pass.draw_indexed(6, 1, 0, 6, 1); });
-  EXPECT_EQ(picture.at(1, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(picture.at(3, 0), instance_colors[1]);
+  expect_halves(picture, black, instance_colors[1]);
+  EXPECT_EQ(gpu_log(log), std::vector<std::string>{});
+}
+
+TEST(BaseVertex, ShiftsBackWhenNegative) {
+  kv_core::log::Capture log;
+  Gpu gpu;
+  // Base vertex -6 turns indices 6..11 into vertices 0..5, the left quad.
+  const auto picture = Scene(gpu).draw([](RenderPass& pass) { pass.draw_indexed(6, 1, 6, -6, 2); });
+  expect_halves(picture, instance_colors[2], black);
+  EXPECT_EQ(gpu_log(log), std::vector<std::string>{});
+}
+
+TEST(ConsecutiveDraws, DoNotInheritOffsets) {
+  kv_core::log::Capture log;
+  Gpu gpu;
+  // The first draw of each pass fills the right quad from non-zero offsets; the second, with the
+  // same buffers and the default arguments, must fill the left quad with the first colour.
+  const auto plain = Scene(gpu).draw([](RenderPass& pass) {
+    pass.draw(6, 1, 6, 3);
+    pass.draw(6);
+  });
+  expect_halves(plain, instance_colors[0], instance_colors[3]);
+  const auto indexed = Scene(gpu).draw([](RenderPass& pass) {
+    pass.draw_indexed(6, 1, 0, 6, 2);
+    pass.draw_indexed(6);
+  });
+  expect_halves(indexed, instance_colors[0], instance_colors[2]);
+  EXPECT_EQ(gpu_log(log), std::vector<std::string>{});
 }
 
 }  // namespace
